When a request fails after being redirected, the failure reason never mentions the redirect, so the error seems to come from the requested address. The reason should also give the number of redirects and the last URL, without query or fragment. Other outcomes stay unchanged.

Outcome sets r.url from t.url, the address the caller asked for, and then fills r.reason from the result. A status outside 200..299 gives "HTTP status " plus the number, and a transfer error gives either the body limit text, the contents of t.error or curl_easy_strerror. None of these branches asks libcurl whether the transfer moved to another address. The handles are probably configured to follow redirects, so a failure further along the chain is reported as if the requested address had produced it.

Changing r.url to the final address would be the shortest way, but callers may compare it with what they sent, so it has to keep its meaning. HttpResponse documents reason as text for diagnostics, which makes it the right place, and it needs no new field. libcurl already keeps both facts on the easy handle: CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I read them in one small helper, so that status failures and transfer failures use the same wording.

Take a request for a path /old that is redirected once to /new?id=7, which answers 404. Today the reason is "HTTP status 404". With the change it becomes "HTTP status 404 (redirects: 1, last url: ...)", where the URL ends in /new. I cut the URL at the first '?' or '#', because a query can be very long and the scheme, host and path are enough to show where the request went. The cost is that a redirect which changes only the query shows the same path again, although the count still reveals it. A direct request that gets 404 has a redirect count of 0, so its reason remains exactly "HTTP status 404".

Successful answers return with r.ok set and an empty reason, even after redirects. The failure kind is chosen before the text is extended, so its classification does not depend on the new part. A test should pin down a redirect to a 404 with a query, a direct 404 with its exact old text, a redirect that ends in a 2xx status with an empty reason, and a transfer error after a redirect.

@@ -114,6 +114,19 @@
     return out;
 }
 
+// Where redirects led, to end a failure's reason with; empty when there were none.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects <= 0 || !last) return {};
+    // The query can be long and says little about the place: scheme, host and path are enough.
+    std::string url(last);
+    url.resize(std::min(url.size(), url.find_first_of("?#")));
+    return " (redirects: " + std::to_string(redirects) + ", last url: " + url + ")";
+}
+
 HttpResponse Outcome(Transfer& t, CURLcode rc) {
     HttpResponse r;
     r.url = t.url;
@@ -124,7 +137,7 @@
             r.ok = true;
         } else {
             r.failure = HttpFailure::Status;
-            r.reason = "HTTP status " + std::to_string(r.status);
+            r.reason = "HTTP status " + std::to_string(r.status) + RedirectNote(t.easy);
         }
         return r;
     }
@@ -149,6 +162,7 @@
         r.reason = "body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
     else
         r.reason = t.error[0] ? t.error : curl_easy_strerror(rc);
+    r.reason += RedirectNote(t.easy);
     return r;
 }
 
